The Setup tests check the profile text that Quit would write, but not that reading this text gives the choices back. Blocksatz, AutoForm and the Auto Save interval should be tested across a simulated next start, because that is where a user notices a lost setting.

ProfileHas searches the text from ProfileNow for one exact line, so a check such as ProfileHas(".AUTOFORM:0") proves only what is written. The comment in profile.hpp says that one table binds every key to its setting, so that reading and writing cannot drift apart. A wrong search key or value kind in that table could still leave the written line correct while the reader misses it, and a check on the text alone would pass.

I put the simulated start into a small helper, StartNextRun, next to ProfileHas. It keeps the text from ProfileNow, calls SetProfileDefaults and then passes the kept text to ApplyProfileText with ProfileEntries. The text has to be taken first, because the defaults overwrite the settings it is built from. I prefer this to WriteProfile and ReadProfile, which need a real file and may show the disk error box. The in-memory functions cover the conversion, and that is the part the Setup choices depend on.

The new test starts with Justify and AutoForm off and AutoSaveEvery at 0. Choosing Blocksatz, AutoForm and Auto Save, in that order, gives true, true and 100, and these values must be there again after StartNextRun. Blocksatz comes first because AutoForm refuses to come on without it. On the way back AutoForm comes first, because Blocksatz stays on while AutoForm is on. The second round expects false, false and 200.

Both rounds are needed. If a reader ignored the AutoForm line, the setting would keep its default, and a single round could pass by luck when the chosen value equals that default. With true in one round and false in the other, one of them must fail, and 100 against 200 does the same for the interval. With the present checks, a written ".AUTOFORM:0" is accepted whether or not it can be read. The test needs no key script, since these three items probably open no window, as their existing tests also choose them without keys.

@@ -38,6 +38,12 @@
 std::string ProfileNow() { return FormatProfileText(ProfileEntries()); }
 // The line end is part of the search, so .PULLFORE:1 is not found in .PULLFORE:15.
 bool ProfileHas(const std::string& line) { return ProfileNow().find(line + "\r\n") != std::string::npos; }
+// Leaves the settings as the next run reads them: the defaults, then the profile of this run.
+void StartNextRun() {
+  const std::string written = ProfileNow();
+  SetProfileDefaults();
+  ApplyProfileText(written, ProfileEntries());
+}
 
 // Builds colours, dialogs, an empty document and the menus afresh for each test, without running
 // the program's own start. Tests then choose an item directly with DispatchMenuItem or send keys
@@ -143,6 +149,22 @@
   EXPECT_TRUE(ProfileHas(".AUTOFORM:0"));
 }
 
+TEST_F(SetupTest, TheNextRunHasTheChosenSettings) {
+  editor::EditorState& ed = editor::Ed();
+  ed.Justify = false, ed.AutoForm = false, ed.AutoSaveEvery = 0;
+  for (int item : {SetupJustify, SetupAutoForm, SetupAutoSave}) DispatchMenuItem(MenuSetup, item);
+  StartNextRun();
+  EXPECT_TRUE(ed.Justify);
+  EXPECT_TRUE(ed.AutoForm);
+  EXPECT_EQ(ed.AutoSaveEvery, 100);
+  // A second round with other values: a setting that only fell back to its default fails in one.
+  for (int item : {SetupAutoForm, SetupJustify, SetupAutoSave}) DispatchMenuItem(MenuSetup, item);
+  StartNextRun();
+  EXPECT_FALSE(ed.Justify);
+  EXPECT_FALSE(ed.AutoForm);
+  EXPECT_EQ(ed.AutoSaveEvery, 200);
+}
+
 TEST_F(SetupTest, AutoSaveCyclesThroughEightSteps) {
   // The first choice goes from off to 100 and each later one doubles the value. After 6400 the
   // next would be 12800, which is beyond 9999, so the cycle returns to 0.
